The square of each shadow cascade grows in steps and moves in whole texels, so shadow edges stay still while the view moves. Its depth range has no such treatment. `fitShadowCascades` takes the range straight from the slice and the casters, so a small movement of either rescales or shifts every depth in the map, and surfaces close to the bias can flicker between lit and shadowed.

Please make the depth range equally steady under small movements. It must still hold all that it holds today, and the squares, texel sizes and split depths must not change. A modestly longer range is acceptable.

Inside the cascade loop, `fitShadowCascades` treats the two parts of a light-space box differently. The side of the square is rounded up to a power-of-two ladder with `kSizeSteps` steps per octave, and `x0` and `y0` are floored to multiples of `texel`. The depth ends get no rounding. `z0` is the nearer of `lo.z` and `castersMinZ`, limited to `kMaxReachBack` before the slice, minus 1, and `z1` is `hi.z` plus 1.

Both `lo.z` and `hi.z` come from the corners of the view slice, so they change whenever the camera moves along the light or turns. `castersMinZ` can change too when the casters' box changes, even with a still camera. `orthoFromLight` then computes `sz` as 2 divided by `z1 - z0`, so a continuous change in either end becomes a continuous change in the depth scale, the depth offset or both. A fixed world point therefore gets a slightly different map depth from one frame to the next.

That matters because a shadow test compares a stored depth with a computed one, and the stored depth has limited precision. When the mapping drifts, the rounding of each stored value drifts with it, and a bias held constant in map depth stands for a changing distance in metres. Surfaces near the threshold can then switch between lit and shadowed. The header promises that shadow edges do not crawl as the view turns and moves, and the free depth range works against that intent.

Take a slice with `lo.z` 10 and `hi.z` 50, and casters that start at -100. Today the range is -101 to 51, which is 152 long, and a point at light depth 20 lands at about 0.796 in the 0..1 depth of `toMap`. If the far end of the slice moves by half a metre to 50.5, the range becomes 152.5 long and the same point lands at about 0.793. Nothing about that point has changed, yet its depth has.

The remedy is to give depth the rule that the square already follows: a length from the same ladder, and a start that moves only in whole cells of that length. I choose 64 cells per range. A start snapped to the cell grid can lie almost one cell before the required start, which takes the same amount off the far end. The required length is therefore multiplied by 64/63 before it is rounded up, so the far end still reaches what it has to hold. The existing metre of margin at both ends stays, and it also absorbs float rounding.

With the same numbers, 152 becomes about 154.4 after the spare cell, and the next ladder size is about 166. One cell is about 2.59, so the range starts at about -101.15 and ends at about 64.84. When the slice's far end moves to 50.5, the required length is about 154.9, which rounds up to the same 166, and the start does not move. The point at depth 20 stays at about 0.730 in both cases.

Without casters both ends follow the slice, so I check that case too. A slice from 10 to 50 needs 9 to 51, the length becomes about 45.25 and the start about 8.49. If the slice moves by half a metre, the length is unchanged and the start moves to about 9.19, exactly one cell. Every map depth then shifts by the same 1/64, and the scale stays the same. Such a jump happens only when a cell boundary is crossed, whereas today any movement shifts the depths.

I considered rounding `z0` down and `z1` up to whole metres instead. That would be shorter, but the length would still change by a metre whenever only one end crossed a boundary, and a fixed metre is coarse for a short range and fine for a long one. Tying the cell to the length avoids both problems. Smoothing the range over time is not an option either, because the function works from its arguments alone and returns a fresh `ShadowCascades`.

`orthoFromLight` should receive the start and the length, not two ends. If I passed `z0` and `z0 + length`, the subtraction inside it would bring back a rounding error that depends on where the range starts, and the scale could differ by a few units in the last place between neighbouring cells. The square is already passed as a corner and a side, so a start and a length match the existing shape. The ladder formula and the flooring become small helpers shared by the square and the depth. The arithmetic for `side`, `x0` and `y0` stays as it is, and so do `texelSize` and `farDepth`.

The cost is depth resolution. The spare cell and one ladder step together lengthen a range by at most about 11 percent, so stored depths become coarser by the same factor. I think a constant mapping is worth more than that small loss. The new range always contains the old one apart from float rounding inside the margin, so casters and receivers that fit today still fit. Callers do see different depth rows in `lightViewProj` and `toMap`; if the renderer has a bias tuned in map depth, its size in metres grows slightly, and that is worth a look.

The limit on reaching back needs care. `kMaxReachBack` still bounds how far casters are looked for, but the rounded start can lie up to one more cell toward the sun. The constant's comment should say that the limit applies before the rounding. An empty casters' box leaves `castersMinZ` at the largest float, and taking the minimum with the slice's near end handles that as it does now. The length passed to the logarithm is never below 2, because of the margins, so it needs no lower clamp of its own, unlike the side.

A test should fit two views a small distance apart, recover each range's length from the depth row of `lightViewProj`, and expect equal lengths and starts that differ by a whole number of cells. It should pick views that do not straddle a ladder step, since a change of length is legitimate there. A second test should confirm that the slice corners and the casters within reach keep depths between 0 and 1 in `toMap`. The existing checks on squares and counts should hold unchanged, because that part of the result does not move.

@@ -10,9 +10,14 @@
 
 // Blend of geometric (detail close by) and even (reach far away) spacing.
 constexpr float kGeometricShare = 0.7f;
-// Squares change size in steps of an eighth of an octave.
+// Squares and their depth ranges change size in steps of an eighth of an octave.
 constexpr float kSizeSteps = 8.f;
-// How far behind a slice, toward the sun, casters are looked for at most.
+// A depth range moves along the light in whole cells, this many to its length.
+constexpr float kDepthCells = 64.f;
+// Room left before and behind everything that a depth range has to hold, in metres.
+constexpr float kDepthMargin = 1.f;
+// How far behind a slice, toward the sun, casters are looked for at most (before the depth range
+// is rounded out to its steps).
 constexpr float kMaxReachBack = 600.f;
 
 struct LightBasis {
@@ -29,13 +34,29 @@
     return b;
 }
 
+// A stretch of light space along z, from z0 (the sun's side) to z0 + length. The length is kept
+// rather than the far end, so that the depth scale does not depend on where the range starts.
+struct DepthRange {
+    float z0, length;
+};
+
+// The smallest size that is not below `size` on the ladder of kSizeSteps steps to an octave.
+float stepUp(float size) {
+    return std::exp2(std::ceil(std::log2(size) * kSizeSteps) / kSizeSteps);
+}
+
+// The last multiple of `cell` that is not above `v`.
+float snapDown(float v, float cell) {
+    return std::floor(v / cell) * cell;
+}
+
 // Light space (x, y, z) to clip space of the square [x0, x0 + side] x [y0, y0 + side], depth
-// [z0, z1].
-Mat4 orthoFromLight(const LightBasis& b, float x0, float y0, float side, float z0, float z1) {
+// [depth.z0, depth.z0 + depth.length].
+Mat4 orthoFromLight(const LightBasis& b, float x0, float y0, float side, DepthRange depth) {
     Mat4 m;
-    const float sx = 2.f / side, sz = 2.f / (z1 - z0);
+    const float sx = 2.f / side, sz = 2.f / depth.length;
     const Vec3 rows[3] = {b.x * sx, b.y * sx, b.z * sz};
-    const float offs[3] = {-x0 * sx - 1.f, -y0 * sx - 1.f, -z0 * sz - 1.f};
+    const float offs[3] = {-x0 * sx - 1.f, -y0 * sx - 1.f, -depth.z0 * sz - 1.f};
     for (int r = 0; r < 3; ++r) {
         m.at(r, 0) = rows[r].x;
         m.at(r, 1) = rows[r].y;
@@ -45,6 +66,19 @@
     m.at(3, 0) = m.at(3, 1) = m.at(3, 2) = 0;
     m.at(3, 3) = 1;
     return m;
+}
+
+// The depth range for a slice that lies between `sliceMinZ` and `sliceMaxZ` in light space. Toward
+// the sun it takes in the casters, which start at `castersMinZ`, as far as kMaxReachBack allows.
+// Its length is a step of the size ladder and it moves in whole cells, so the depths in the map
+// hold still while the view or the casters move a little.
+DepthRange fitDepth(float sliceMinZ, float sliceMaxZ, float castersMinZ) {
+    const float reach = std::max(std::min(sliceMinZ, castersMinZ), sliceMinZ - kMaxReachBack);
+    const float nearest = reach - kDepthMargin;
+    const float farthest = sliceMaxZ + kDepthMargin;
+    // Snapping the start takes up to a cell off the far end, so the length has one to spare.
+    const float length = stepUp((farthest - nearest) * kDepthCells / (kDepthCells - 1.f));
+    return {snapDown(nearest, length / kDepthCells), length};
 }
 
 }  // namespace
@@ -97,17 +131,17 @@
                 }
         // A square a step larger than the slice's extent, with a texel of margin for filtering.
         float side = std::max(hi.x - lo.x, hi.y - lo.y) * (1.f + 4.f / float(resolution));
-        side = std::exp2(std::ceil(std::log2(std::max(side, 0.5f)) * kSizeSteps) / kSizeSteps);
+        side = stepUp(std::max(side, 0.5f));
         const float texel = side / float(resolution);
         // Its corner on the texel grid, so a world point keeps its place within a texel.
         const float cx = (lo.x + hi.x) * 0.5f, cy = (lo.y + hi.y) * 0.5f;
-        const float x0 = std::floor((cx - side * 0.5f) / texel) * texel;
-        const float y0 = std::floor((cy - side * 0.5f) / texel) * texel;
-        const float z0 = std::max(std::min(lo.z, castersMinZ), lo.z - kMaxReachBack) - 1.f;
-        const float z1 = hi.z + 1.f;
+        const float x0 = snapDown(cx - side * 0.5f, texel);
+        const float y0 = snapDown(cy - side * 0.5f, texel);
+        // The depth likewise, so the point keeps its depth in the map or shifts by whole cells.
+        const DepthRange depth = fitDepth(lo.z, hi.z, castersMinZ);
 
         ShadowCascade& c = out.cascades[size_t(i)];
-        c.lightViewProj = orthoFromLight(lb, x0, y0, side, z0, z1);
+        c.lightViewProj = orthoFromLight(lb, x0, y0, side, depth);
         Mat4 bias = Mat4::translation({0.5f, 0.5f, 0.5f}) * Mat4::scaling({0.5f, 0.5f, 0.5f});
         c.toMap = bias * c.lightViewProj;
         c.farDepth = sliceFar;
